The ease tests accept an in-out curve with the wrong shape, because in-out curves are only pinned at the ends and around the midpoint. Check both halves between those points, holding back and elastic to symmetry alone, so a mixed-up in-out formula fails by name.

The table gives each ease one value, at 0.5, and any symmetric in-out curve returns 0.5 there. The other check on in-out curves compares 0.49999 with 0.50001 and accepts a difference up to 0.01, so it only catches a gap where the halves meet. Neither says anything about the shape between an end and the middle, so two in-out formulas could be swapped without either check failing.

The textbook definition supplies the missing expectation. The first half of an in-out curve is the in curve run at double speed and half height, and the second half is the first turned around the midpoint. Comparing the curves with each other fits the existing plain tests better than a second column of literals, which would need a new number in every row. Enum order already gives the family: the in-out curve sits two places after its in curve. The comment that counts two plain tests has to say three.

Back and elastic need care. Their textbook in-out forms use a different overshoot or period from the in curve, so the half-scale relation need not hold for them. The symmetry still does, so I check only that for these two families. I sample 0.1, 0.25 and 0.4, and the mirrored points cover the second half. One sample would be weak: the quintic and exponential in-out curves both give 0.015625 at 0.25, but they differ at 0.1 and 0.4. A tolerance of 1e-5 should leave room for float rounding.

Suppose IN_OUT_QUAD returned the cubic shape. At 0.5 it would still give 0.5, and the step across the middle would stay far below 0.01, so both present checks would pass. At 0.1 the new check expects half of IN_QUAD at 0.2, which is 0.02, while the cubic shape gives 0.004, so it fails and prints the ease's name. The correct curve gives 0.02 at 0.1 and 0.98 at 0.9, which satisfies both new expectations.

@@ -8,7 +8,7 @@
 
 // Checks each easing curve at fixed points and against its mirror. CASES pairs an ease with its
 // value at 0.5, and the parameterized suite runs once per row, so a failure names the curve. The
-// two plain tests then check the table against the enum and the curves against each other. Both
+// three plain tests then check the table against the enum and the curves against each other. All
 // rely on enum order: LINEAR first, then groups of three in the order in, out, in-out.
 struct EaseCase {
   Ease ease;
@@ -75,5 +75,22 @@
   }
 }
 
+TEST(TweenEase, InOutIsTheInCurveAtHalfScaleThenItsMirror) {
+  // Every in-out row of CASES holds 0.5, so the table cannot tell one in-out curve from another.
+  for (int family = 1; family < EASE_COUNT; family += 3) {
+    const auto in = static_cast<Ease>(family);
+    const auto inOut = static_cast<Ease>(family + 2);
+    // The textbook in-out forms of back and elastic have their own overshoot or period, so those
+    // two are only held to the symmetry.
+    const bool scalesIn = in != Ease::IN_BACK && in != Ease::IN_ELASTIC;
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      if (scalesIn) {
+        EXPECT_NEAR(evaluateEase(inOut, t), evaluateEase(in, 2 * t) / 2, 1e-5f) << easeName(inOut);
+      }
+      EXPECT_NEAR(evaluateEase(inOut, 1 - t), 1 - evaluateEase(inOut, t), 1e-5f) << easeName(inOut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
